The demo mode always runs on the sample data built into the program, so showing other stores or files means rebuilding it. Let a person name their own seed JSON file through the environment variable `QUENFOLD_DEMO_SEED`, with the bundled data used when it is unset or empty. If the seed cannot be read, the demo should not start, and the error should name that seed and the reason.

At present `start` opens one fixed source, the resource `:/demo/demo-seed.json`, and copies it to `demo-seed.json` in the scratch directory. Nothing lets a person choose other data, so trying the window with an unusually long listing, for example, means changing the resource and rebuilding. The same condition also joins opening the source, opening the copy and writing it, and any of the three failures gives "Could not write the demo data to ...". That text is wrong when the source is what failed. This hardly matters for a bundled resource, but it would mislead anyone who mistypes a path.

I choose an environment variable because `start` takes no arguments and is declared in a header that I want to leave alone. A command-line option would need a new parameter or setter there, as well as work in the caller. A small helper, `seedSource`, returns the variable's value when it is not empty and the resource path otherwise. `QFile` opens both kinds of path, so one code path serves the two cases.

I could pass the person's path straight to the server's `--seed` argument, but I prefer to keep copying. The server then works on the scratch copy as it does today, and an unreadable file is caught before any process is launched. I therefore split the condition: opening the source gets its own error with the path and `errorString()`, while the existing write error stays for the copy. I do not fall back to the bundled data when the named file fails to open, because the person would then see the wrong accounts without knowing why.

Suppose `QUENFOLD_DEMO_SEED` is `/tmp/many-stores.json` and that file is readable. The present lines ignore the variable and copy the bundled JSON; the new lines copy the contents of `/tmp/many-stores.json` to the same `seedPath`. If the variable is `/tmp/missing.json` and no such file exists, the present code again uses the bundled data. The new code returns false with a message that starts "Could not read the demo data from /tmp/missing.json:" and ends with the system's reason. With the variable unset or empty, the source is still `:/demo/demo-seed.json`.

The demo profiles keep their fixed keys, so a custom seed probably has to describe accounts for those keys to show anything useful; I say so in the comment beside the variable. I do not check the JSON here, since judging the seed's content is probably the server's job. The comment at the top speaks of the bundled seed, so it has to mention the alternative too. A test should pin down that a missing file makes `start` return false with its path in `errorString()`, and that an empty variable behaves like an unset one. Such a test needs the server program to be present, because `start` probably looks for it first.

@@ -1,5 +1,6 @@
 /*
- * Runs the demo mode. start locates the test server program, copies the bundled seed JSON into a
+ * Runs the demo mode. start locates the test server program, copies the seed JSON (the bundled one,
+ * or the file that the environment variable QUENFOLD_DEMO_SEED names) into a
  * temporary directory, launches the server with that seed and port 0, and reads the base URL from
  * its first output line. config and prepareProfiles then point a view model at that URL, with
  * demo-only settings and a separate secret-service name. The destructor stops the server, first
@@ -23,6 +24,18 @@
 }
 
 namespace {
+
+// Names a JSON file to seed the server with in place of the bundled one. The demo profiles keep their
+// keys from demoProfiles, so the file should describe accounts with those keys.
+constexpr auto kSeedVariable = "QUENFOLD_DEMO_SEED";
+
+// Where the seed is read from: the person's own file, or the bundled resource when the variable is
+// unset or empty.
+QString seedSource()
+{
+    const QString custom = qEnvironmentVariable(kSeedVariable);
+    return custom.isEmpty() ? QStringLiteral(":/demo/demo-seed.json") : custom;
+}
 
 struct DemoProfile
 {
@@ -84,9 +97,16 @@
         return false;
     }
     const QString seedPath = m_scratch.filePath(QStringLiteral("demo-seed.json"));
-    QFile resource(QStringLiteral(":/demo/demo-seed.json"));
+    const QString sourcePath = seedSource();
+    QFile source(sourcePath);
+    // No fallback to the bundled data: a person who named a file should learn that it was not used.
+    if (!source.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("Could not read the demo data from %1: %2").arg(sourcePath, source.errorString());
+        return false;
+    }
+    // The server gets a copy in the scratch directory, whichever source the seed comes from.
     QFile seed(seedPath);
-    if (!resource.open(QIODevice::ReadOnly) || !seed.open(QIODevice::WriteOnly) || seed.write(resource.readAll()) < 0) {
+    if (!seed.open(QIODevice::WriteOnly) || seed.write(source.readAll()) < 0) {
         m_error = QStringLiteral("Could not write the demo data to %1").arg(seedPath);
         return false;
     }
